show gives plain text whenever its output is not a terminal, so a picture piped into a colour-capable pager or saved to a file loses its colours. Let users keep them by setting CLICOLOR_FORCE to anything but empty or 0. NO_COLOR must still win, and the help should say so.

WantsColour returns a single condition: isatty(STDOUT_FILENO) must be 1, and NO_COLOR must be unset or empty. The environment can therefore turn colour off but never on. A pipe into a pager that understands colour sequences fails the isatty test, and so does a redirection into a file. The help text describes exactly this rule, so the user has no way around it.

I want an override that a user can set for one run or for a whole session. CLICOLOR_FORCE is an established convention for this, and it fits because the function already takes its other answer from the environment variable NO_COLOR. A command-line option would also work, but it would need parsing and a rule for the commands it does not apply to. With the variable, the decision stays inside WantsColour, and the help entry for show is the only other thing to update.

The order of the tests matters. NO_COLOR comes first, so a non-empty value refuses colour even when CLICOLOR_FORCE is set. CLICOLOR_FORCE comes next, and an empty value or exactly "0" counts as not asking, so those cases fall through to isatty. With output to a pipe, CLICOLOR_FORCE=1 and NO_COLOR unset, the present function returns false because isatty is not 1; the new one returns true. If NO_COLOR=1 is added, both return false. With neither variable set, the result is still whatever isatty decides.

One change can surprise somebody: an environment that already exports CLICOLOR_FORCE=1 will now get escape sequences in piped output, which is what that variable asks for. A test should run show with its output in a pipe and look for escape sequences under CLICOLOR_FORCE=1. It should also check that there are none under CLICOLOR_FORCE=0, under an empty value, and when NO_COLOR=1 is set as well. Existing tests that capture plain output probably run without the variable, but that should be checked.

@@ -43,7 +43,9 @@
     "  decompile  a screen image file to its text form (the standard output\n"
     "             without OUT)\n"
     "  show       a file of either form in this terminal, in colour; plain text\n"
-    "             when the output is no terminal or NO_COLOR is set\n"
+    "             when the output is no terminal or NO_COLOR is set;\n"
+    "             CLICOLOR_FORCE=1 keeps the colour in a pipe or a file, unless\n"
+    "             NO_COLOR is set too\n"
     "  png        draw it as the VGA does, into a PNG file\n"
     "\n"
     "Options:\n"
@@ -111,9 +113,15 @@
   return picture;
 }
 
+// Colour is for a terminal, or for any output (a pager's pipe, a file) when CLICOLOR_FORCE asks for
+// it; a CLICOLOR_FORCE that is empty or 0 asks for nothing. NO_COLOR, when not empty, goes before
+// both.
 bool WantsColour() {
   const char* no_colour = std::getenv("NO_COLOR");
-  return isatty(STDOUT_FILENO) == 1 && !(no_colour && *no_colour);
+  if (no_colour && *no_colour) return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force && *force && std::string_view(force) != "0") return true;
+  return isatty(STDOUT_FILENO) == 1;
 }
 
 }  // namespace
